The LogindKeepAwake tests follow a single hold: it starts, it ends, and sometimes the service refuses it. They don't check what happens when holds follow one another, although KeepAwake promises that a new reason replaces the old one. A leaked lock there would keep the computer from sleeping after the work is done.

Please cover a reason replaced while its lock is held, holds superseded before their answers arrive, work that starts after earlier work has ended, and work that starts after a refused hold has ended. Existing checks must stay as strict as they are.

The first test ends at the moment the last registered work ends. It checks that `hasLock()` is false and that `openLocks()` is 0, and then it stops. The refusal case stops in a similar place: it sees that no lock was granted and that the registry still reports `isKeepingAwake()`, and then it moves on to a name that nobody serves. In both places the hold under test is the only one that its keep-awake ever makes, so nothing shows how a later hold behaves.

That matters because following holds are part of the contract. KeepAwake says that `begin` while held replaces the reason, and `LogindKeepAwake` carries a generation counter so that the answer to a superseded call is dropped together with its lock. A mistake in that bookkeeping would leave a descriptor open with nobody left to close it. The user would then have a computer that refuses to sleep although no work is running, which is hard to trace back to its cause.

I want to look at the pipe rather than only at `hasLock()`. `hasLock()` describes the one lock that the keep-awake knows about, so a leaked second descriptor does not show in it. FakeLogind counts the handed-out locks that somebody still holds, which is the number that matters here. Because a stray answer may still be under way, I count the locks through a small helper, `openLocksOnceSettled`, which processes events for 100 ms first. An immediate count could miss a late descriptor.

The simplest new case replaces a reason after its lock has arrived. With "First reason" answered and then "Second reason" begun, I expect two calls, "Second reason" in the second call's `why`, and one open lock. Waiting on `hasLock()` would be wrong after the second `begin`, because an implementation may keep the old lock until the new one arrives, and the wait would then return at once. I therefore wait on `inhibitAnswered`, which is emitted when the latest call has been answered. After `end()`, `isHeld()` must be false and the count must be 0.

The harder case has several calls in flight at once. I begin with "First reason", end it, begin with "Second reason", and immediately begin again with "Third reason". No event is processed between these calls, so no answer can be handled before the last `begin`. The fake should see three calls and hand out three descriptors, but one lock should remain open. If the code looked only at whether something is held, the answer to "First reason" would be accepted too, since a hold is active again when it arrives. Starting the next hold before the first answer arrives is what makes a held flag and a counter treat that answer differently.

For that case I wait on `hasLock()`, because the keep-awake starts without a lock and has none until an answer is accepted. If an outdated answer were accepted wrongly, the wait could return early, but the checks that follow still judge the result: the size of `calls`, the reason in the third call, and the settled count of 1. The last `end()` then has to bring the count to 0, which also catches a superseded descriptor that is kept somewhere else.

In the registry test I continue from the point where everything has been let go. Today its final count is 0 open locks. A "Restore" entry begun after that should bring a second call and exactly one open lock again. This shows that letting go leaves the keep-awake usable, and it belongs in this test because the state it needs has just been reached and checked there.

The refusal case deserves the same treatment. I end the refused "Sync" entry, expect `isKeepingAwake()` to become false, begin "Backup", and wait for another `inhibitAnswered`. The answer is again a refusal, so `hasLock()` stays false, but its arrival shows that the keep-awake asked again. Without that check, code that gives up for good after one refusal would pass. `LogindKeepAwake` has no member that remembers a refusal, so the second request is probably made in the same way as the first. The entry's identifier is created inline, so I read it back through `operations().keys()`, and since it is the only entry, the first key is the right one.

I leave destruction of a keep-awake with a call still in flight alone, because its outcome depends on how the D-Bus library disposes of an undelivered reply, and the class does not describe that. The existing checks all stay as they are, and the opening comment gains a sentence about successive holds, since that rule now underlies several of the cases.

@@ -2,7 +2,8 @@
  * Drives LogindKeepAwake over the real session bus against a FakeLogind, so a lock is an actual
  * pipe descriptor and its release can be seen from the other end. The fake comes first in each
  * test, because the keep-awake is built with its unique bus name. Requests are answered through
- * the event loop, so the tests wait for an answer before they judge the lock.
+ * the event loop, so the tests wait for an answer before they judge the lock. Every new hold makes
+ * a call of its own, and only the answer to the latest call may leave a lock open.
  */
 #include "FakeLogind.h"
 #include "TestSupport.h"
@@ -17,6 +18,13 @@
 
 namespace tessary {
 namespace {
+
+// Gives answers that are still under way time to arrive, so a lock nobody lets go is counted too.
+int openLocksOnceSettled(const test::FakeLogind &logind)
+{
+    test::processEvents(100);
+    return logind.openLocks();
+}
 
 TEST(LogindKeepAwake, HoldsALockOnIdleAndSleepWhileWorkRunsAndLetsItGo)
 {
@@ -46,6 +54,11 @@
         registry.end(id);
     EXPECT_FALSE(keepAwake.hasLock());
     EXPECT_EQ(logind.openLocks(), 0) << "the lock is let go when the last work ends";
+
+    registry.begin(QUuid::createUuid(), QStringLiteral("Restore"));
+    ASSERT_TRUE(test::waitUntil([&] { return keepAwake.hasLock(); }));
+    EXPECT_EQ(logind.calls.size(), 2) << "work that starts later asks for a lock of its own";
+    EXPECT_EQ(logind.openLocks(), 1);
 }
 
 TEST(LogindKeepAwake, WorkThatEndsBeforeTheAnswerKeepsNoLock)
@@ -62,6 +75,44 @@
     EXPECT_EQ(logind.openLocks(), 0);
 }
 
+TEST(LogindKeepAwake, ANewReasonPutsANewLockInPlaceOfTheOldOne)
+{
+    test::FakeLogind logind;
+    LogindKeepAwake keepAwake(QDBusConnection::sessionBus(), logind.serviceName());
+    QSignalSpy answered(&keepAwake, &LogindKeepAwake::inhibitAnswered);
+    keepAwake.begin(QStringLiteral("First reason"));
+    ASSERT_TRUE(answered.wait(5000));
+    // hasLock() may still speak of the first lock after this, so the test waits for the answer.
+    keepAwake.begin(QStringLiteral("Second reason"));
+    ASSERT_TRUE(answered.wait(5000));
+    ASSERT_EQ(logind.calls.size(), 2);
+    EXPECT_EQ(logind.calls[1].why, QStringLiteral("Second reason"));
+    EXPECT_EQ(openLocksOnceSettled(logind), 1) << "the replaced lock is closed";
+    EXPECT_TRUE(keepAwake.hasLock());
+
+    keepAwake.end();
+    EXPECT_FALSE(keepAwake.isHeld());
+    EXPECT_EQ(openLocksOnceSettled(logind), 0);
+}
+
+TEST(LogindKeepAwake, AnswersToSupersededHoldsLeaveNoLockBehind)
+{
+    test::FakeLogind logind;
+    LogindKeepAwake keepAwake(QDBusConnection::sessionBus(), logind.serviceName());
+    // No event is processed between these calls, so every answer comes after the last begin().
+    keepAwake.begin(QStringLiteral("First reason"));
+    keepAwake.end();
+    keepAwake.begin(QStringLiteral("Second reason"));
+    keepAwake.begin(QStringLiteral("Third reason"));
+    ASSERT_TRUE(test::waitUntil([&] { return keepAwake.hasLock(); }));
+    ASSERT_EQ(logind.calls.size(), 3);
+    EXPECT_EQ(logind.calls[2].why, QStringLiteral("Third reason"));
+    EXPECT_EQ(openLocksOnceSettled(logind), 1) << "only the latest hold keeps its lock";
+
+    keepAwake.end();
+    EXPECT_EQ(openLocksOnceSettled(logind), 0);
+}
+
 TEST(LogindKeepAwake, ARefusalOrAMissingLoginManagerChangesNothingForTheWork)
 {
     test::FakeLogind refusing(/*refuse=*/true);
@@ -74,6 +125,13 @@
     // The registry reports that it asked for the hold, not that a lock was granted.
     EXPECT_TRUE(registry.isKeepingAwake());
 
+    // One refusal is not final: work that starts later asks again.
+    registry.end(registry.operations().keys().constFirst());
+    EXPECT_FALSE(registry.isKeepingAwake());
+    registry.begin(QUuid::createUuid(), QStringLiteral("Backup"));
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_FALSE(refused.hasLock());
+
     // Nobody serves the name: the call fails and the registry goes on.
     LogindKeepAwake absent(QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.login1.NotHere"));
     QSignalSpy absentAnswered(&absent, &LogindKeepAwake::inhibitAnswered);
